When a transfer that an import wrote is corrected so that its source and destination trade places, the import's record of the line keeps the old sign, so a deposit still reads as a withdrawal. The recorded amount should follow the corrected direction, because the next import relies on that record.

The record is meant to keep a line's amount as the statement signs it, with a deposit positive. For income, expenses and debits the sign follows from the code alone. For a transfer, the present expression only looks at the stored XL_money: negative gives -1, anything else gives 1. It never compares the places in `was` and `v`, so a correction that reverses the direction writes the new amount with the old sign.

Take a transfer of 3000 from A to B, recorded from A's statement as -3000. If it is corrected to run from B to A, the money now arrives at A, yet the present lines still store -3000. With the new lines the stored amount becomes 3000. If only the amount changes, from 3000 to 2500, both versions store -2500. The `changed` flag already covers both cases and raises the state to at least 1, so the state needs no attention; the amount is what goes wrong. The next import of that line probably compares against this amount.

The record's sign together with the old places tells me which place the statement belongs to: the source when the amount is negative, the destination otherwise. I flip the sign only when that place now stands on the other side and no longer on its own. Simply testing whether `place` and `place2` were exchanged would miss a correction from A to B into C to A, where A also changes from giving to receiving. If the statement's place is on neither side after the correction, nothing in the transfer says what the sign should be, so the recorded one stays.

I put this in a small helper in the anonymous namespace, because the nested conditional is already dense. A test should pin down a swap in both directions, a swap combined with a new amount, the C to A case, and a correction of the amount alone that keeps its sign. Swapping back should restore the original sign, since the flipped amount then points to the same place as before.

@@ -11,6 +11,19 @@
 // The memo each automatic debit's S row gets in place of the caller's memo. Ledger::post writes
 // the same text, so a debit written by an import reads like one written by the debit run.
 const QString debitMemo = QStringLiteral("自動引落処理");
+
+// The sign of a transfer's line on its statement once the transfer `was` reads `now`: money that
+// leaves the statement's own place is negative. The sign of the `recorded` amount tells which side
+// of `was` that place is; when it is on neither side of `now`, the recorded sign stays.
+int transferSign(qint64 recorded, const PostingChange::Values &was, const PostingChange::Values &now)
+{
+    const bool leaving = recorded < 0;
+    const QString &own = leaving ? was.place : was.place2;
+    const QString &sameSide = leaving ? now.place : now.place2;
+    const QString &otherSide = leaving ? now.place2 : now.place;
+    const bool crossed = otherSide == own && sameSide != own;
+    return leaving != crossed ? -1 : 1;
+}
 
 } // namespace
 
@@ -163,8 +176,9 @@
     const PostingChange::Values &was = row.values;
     const PostingChange::Values &v = *now;
     // The record keeps the line's amount as the statement signs it: a deposit positive. An
-    // income is one, an expense (a refund too) and a debit the opposite; a transfer either.
-    const int sign = code == u"N" ? 1 : code == u"I" ? (c.integer64(1) < 0 ? -1 : 1) : -1;
+    // income is one, an expense (a refund too) and a debit the opposite; a transfer either, by
+    // the side the statement's place is on after the correction.
+    const int sign = code == u"N" ? 1 : code == u"I" ? transferSign(c.integer64(1), was, v) : -1;
     const bool changed = v.money != was.money || v.place != was.place || v.place2 != was.place2;
     // A NULL bound to COALESCE keeps the stored memo or item; MAX raises the state to 1 on a money
     // or place change and never lowers a higher state.
